While the store's long work runs, the busy overlay names the task after one second and says how far it is. When the count is unknown or moves slowly, that text can stay the same for a long time, and the user cannot tell a slow piece of work from a stuck window. Once work has run for five seconds, the overlay should also show how long it has been running, as minutes and seconds, with hours from one hour on. The time needs no translation. Shorter work should look exactly as it does today.

The overlay is driven by the `progress` timer in `run()`, which ticks every `kOverlayAfterMs`, that is every 150 ms. Each tick shows the overlay if it is not visible yet, and once `running.elapsed()` reaches `kProgressAfterMs`, which is 1000 ms, it sets the overlay's text to `progressText(control)`. That text is built from the control alone: the translated sentence for the task, then whatever the counts give.

The weakness is that this text changes only when the control's counts change. `WorkControl` says that a total of 0 means the count is not known, and some work, such as writing a whole database to its file, probably reports no count at all. For such work the tick at 1.2 seconds and the tick at 40 seconds would set the same string. `running` already measures what the user wants to know, but its value is only compared with a threshold and then dropped.

The smallest useful addition is a further line that holds the running time. I write it in digits only, because every sentence on the overlay goes through `translate_`, and a new sentence would need a key in the translation table, which lives elsewhere. A time such as 1:05 is understood without words. An estimate of the time left would be tempting where a total exists, but it would need a label, it would be missing exactly where the total is unknown, and it would jump about whenever entries differ in cost.

I append the time in the timer's lambda and not in `progressText`. That function receives only the control, which knows nothing about time, and its signature is declared in the class, so changing it would reach beyond this job. The lambda already captures `running` and `control` of the same `run()` call, so the clock always belongs to the work that the text names, even if one wait is started inside another.

The clock should not appear together with the progress text at one second. Work that takes two or three seconds gains little from it, and leaving its text alone also keeps any check of that text valid. I therefore use a separate threshold of 5000 ms, kept local to the implementation because no caller needs it. At 900 ms the tick still sets no text. At 1200 ms it sets `progressText(control)` and nothing more, as now. At 65000 ms the present code sets that same text alone, while the new code adds a line break and 1:05.

The formatting needs some care at its edges. Seconds are always padded to two digits, so 5000 ms gives 0:05 and not 0:5. Minutes are padded only when hours stand before them: 3599000 ms gives 59:59, 3600000 ms gives 1:00:00, and 3725000 ms gives 1:02:05. Milliseconds are cut off, so the display never claims a second that has not passed. I use the `%L` form of the place markers, which makes `QString::arg` write the digits of the default locale and pad with that locale's zero. The digits then follow the user's locale without a separate `QLocale` object.

I read `running.elapsed()` once per tick and use that value for both thresholds and for the text, so one tick cannot judge by one time and print another. With a tick every 150 ms the displayed second lags by little more than one interval while the event loop is free. The comment above the timer describes what the overlay shows and when, so it has to mention the running time as well. The label probably copes with the extra line, since its text is plain and set as a whole, but the case with a third line is worth a look on a small window.

A test should pin the text on both sides of the threshold. Work that runs for about two seconds without reporting counts must leave the overlay's text without a time, and work that runs a little over five seconds must show a last line of 0:05. A second case with a known total should confirm that the time comes after the count and does not replace it. The hour format is too slow to reach through `run()`, so the values above are best checked by reading the arithmetic.

@@ -65,6 +65,28 @@
     return QString();
 }
 
+namespace {
+
+// How long work runs before the overlay also says for how long it has been running.
+constexpr qint64 kRunningTimeAfterMs = 5000;
+
+// A running time as "m:ss", from one hour on as "h:mm:ss", in the digits of the locale. It holds no words, so
+// the translation table needs no key for it.
+QString runningTimeText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%L1:%L2:%L3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%L1:%L2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
+
 QString StoreWaiter::progressText(const mirrel::WorkControl& control) const {
     QString text = translate_(TaskText(control.task()));
     const qint64 done = control.done();
@@ -91,15 +113,21 @@
     const QString overlayText = overlay_.text();
     QElapsedTimer running;
     running.start();
-    // Work that ends at once leaves no shade flickering over the window; longer work shows it, and later how
-    // far it is.
+    // Work that ends at once leaves no shade flickering over the window; longer work shows it, later how far
+    // it is, and in the end for how long it has been running, so that a count that stands still or is not
+    // known does not look like a window that hangs.
     QTimer progress;
     progress.setInterval(kOverlayAfterMs);
     QObject::connect(&progress, &QTimer::timeout, [&] {
         if (!overlay_.isVisible())
             overlay_.showWaiter(true);
-        if (running.elapsed() >= kProgressAfterMs)
-            overlay_.setText(progressText(control));
+        const qint64 elapsedMs = running.elapsed();
+        if (elapsedMs < kProgressAfterMs)
+            return;
+        QString text = progressText(control);
+        if (elapsedMs >= kRunningTimeAfterMs)
+            text += QLatin1Char('\n') + runningTimeText(elapsedMs);
+        overlay_.setText(text);
     });
     progress.start();
 
